Files handed to the share sheet or opened after saving go into a folder in the system's temporary directory. Each run that shares or saves makes a new folder and leaves it behind, so photos and videos pile up until something else empties that directory. The app should clear its own leftovers: when a run first needs its folder, folders from earlier runs where nothing has changed for a week should go. A folder that another running instance holds must stay, as must recently changed ones, and sharing must not wait on the calling thread for the clean-up.

`shareTempFolder` makes one folder per process with `QTemporaryDir`, from the template `/pelarvinde-files-XXXXXX` under `QDir::tempPath()`. It then calls `setAutoRemove(false)`, and the comment beside that call gives the reason: shared and saved files stay after the run. That is right for the receiving side, because the application that takes a path may read it long after the share call has returned. It also means that nothing in this function ever takes a folder away again.

The cost grows with use. The logbook's media tab, the media editor and the story card page all share through this code, and the media can be video. A user who shares one 300 MB clip in each of ten runs ends up with ten folders holding about 3 GB. Some systems empty the temporary directory at boot or on a timer, but others do not, and a machine that only sleeps may not reach that point for weeks.

The obvious remedy is to leave auto-removal on, so that the folder goes with the process. I reject it because it breaks the promise in that comment: a mail program that attaches the file after this app quits would find nothing. The clean-up therefore has to come later, and the natural moment is when a later run first needs a folder of its own. That code already sits under `std::call_once`, so the clean-up gets its once-per-process behaviour for free.

Which folders may go is the main question. The name is the first test: only directories that start with `pelarvinde-files-` are considered, and symbolic links are left out. I move that prefix into a constant that both the template and the search use, so the two cannot drift apart. The second test is the owner, since a temporary directory can be shared between accounts and each user's leftovers are that user's business.

The third test is age, and I choose seven days. The folder's own modification time moves when a file is created or renamed in it, which covers every write made through this code. It does not move when another program rewrites an existing file in place. Someone may open a saved picture in an editor and keep working on it, so I take the newest time among the folder and the files in it.

Age alone is not enough, because an instance can stay open for more than a week. Its folder path is set once, so if a second instance deleted that folder, every later share in the first one would fail until it is restarted. The second instance needs to know that the first is still alive.

A lock answers that. I considered a lock file inside the folder, but it would be an extra entry among the user's files, and it could be left over after a crash. An advisory `flock` on the directory itself needs no extra file, and the kernel drops it when the process ends, however it ends. Each run holds a shared lock on its own folder, and the clean-up asks for an exclusive lock without blocking. If it does not get the lock, it leaves the folder alone.

I wrap the descriptor in a small class, `FolderLock`, so that the clean-up closes it on every path and the run's own lock can live in a static `std::optional`. The descriptor is opened with `O_CLOEXEC`, so a viewer started from this process does not inherit it and keep the folder locked after the app has gone. Should the shared lock fail, for example on a file system without `flock`, I do not treat that as a failed share; the folder is then protected by its age alone.

The lock is taken a moment after the folder is made, which leaves a short gap. Another instance searching in that gap sees a folder changed just now, and the age test keeps it. Two instances can also clear at the same time. The second either misses the exclusive lock or finds the folder already gone, and both outcomes are harmless. No run ever takes over an old folder, so nobody can start using one while it is being deleted.

Deleting a large folder can take a while, and `shareTempFolder` is called directly in the coroutine that prepares a share, probably on the interface thread. So I queue the clean-up on `mediaWorkers()`, the pool that already runs the blocking write. It gets priority -1, which puts it behind any write already waiting when a worker comes free. It can still occupy one worker while the first write starts, which I accept for a job that runs at most once per process.

I queue it before the new folder is made, not after. If `QTemporaryDir` fails, the early return leaves `folder` empty for the rest of the run, and the comment there explains that each later write then throws. A full disk is one likely cause of that failure, and that is exactly when old folders should go. The clean-up does not rescue the current run, but it gives the next one a better chance.

Take a run starting today with three older folders present. The first was last changed ten days ago and no process holds it. The second was changed two days ago. The third was changed ten days ago, but an open instance holds its lock. Under the present lines the new run adds a fourth folder and all four remain. Under the new lines the first is deleted, the second is skipped by the age test, the third is skipped because `flock` refuses the exclusive lock, and the new folder is made as before. If the first folder held a picture that an editor rewrote yesterday, it would stay as well.

Failures in the clean-up are ignored on purpose. A leftover that cannot be deleted is no reason to refuse a share, and the user can do nothing about it at that moment. Whatever remains is looked at again by a later run. The returned path keeps its form, the folder is still made by the same call with the same name pattern, and the errors a caller can get do not change. The comments that describe the shared state and the lifetime of the files need to say what now happens.

A test should point the temporary directory at a fresh location and prepare folders with set modification times before the first call. It should check that an old, unheld folder disappears once the pool is idle, and that a recent one stays. It should also cover an old folder with a recently changed file and an old folder locked through a separate descriptor, both of which must stay. A directory with another name and an old date must survive too. Because of the `once_flag`, all of this has to be prepared before anything else in the process asks for the folder.

@@ -3,8 +3,9 @@
  * share sheet or file opener. Sharing and saving both go through writeTempMediaFile, which cleans
  * the name, gets the folder and runs the blocking write on the media worker pool. The helpers
  * signal failure with an empty value, and the coroutines turn that into an ApiException with
- * localized text. The folder path is the one piece of shared state here and is set once per
- * process.
+ * localized text. The folder path and the lock on that folder are the shared state here, both set
+ * once per process. At the same moment the folders that earlier runs left behind are cleared on the
+ * worker pool; a failure there is ignored, since it is no reason to refuse a share.
  */
 #include "media/mediashare.h"
 
@@ -16,18 +17,75 @@
 #include "platform/platformservices.h"
 #include "platform/urlopener.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFuture>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdio>
 #include <mutex>
 #include <qcoro/qcorofuture.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
+
+// The name of each run's folder, before its random suffix.
+constexpr QLatin1String folderPrefix("pelarvinde-files-");
+// How long a folder stays after its last change: the application that was given a file may come
+// back to it well after this program has ended.
+constexpr int keepLeftoverDays = 7;
+
+// An advisory lock on a run's folder, taken without waiting and held as long as the object. The
+// kernel drops it with the process, so that a crash leaves no stale lock.
+class FolderLock {
+public:
+    // `kind` is LOCK_SH for the run that uses the folder, LOCK_EX for one that wants to delete it.
+    FolderLock(const QString &folder, int kind)
+        // O_CLOEXEC: an application started from here must not keep the lock after this run.
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_held(m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) == 0) {}
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// The newest change of the folder or of a file in it. The folder's own time misses a file that
+// another program rewrote in place.
+QDateTime lastChange(const QFileInfo &folder) {
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList files = QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files)
+        newest = qMax(newest, file.lastModified());
+    return newest;
+}
+
+// Deletes this user's folders of earlier runs in `parent` that have not changed for
+// keepLeftoverDays. Whatever cannot be deleted is left for a later run.
+void removeLeftoverFolders(const QString &parent) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keepLeftoverDays);
+    const QStringList names{QString(folderPrefix) + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(parent).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.ownerId() != ::geteuid() || lastChange(folder) > limit) continue;
+        // A run that is still going holds its folder with a shared lock, however old the folder is.
+        const FolderLock removing(folder.filePath(), LOCK_EX);
+        if (removing.held()) QDir(folder.filePath()).removeRecursively();
+    }
+}
 
 ApiException writeFailure() {
     return ApiException(UiCopy::t(QStringLiteral("errMediaFileWrite")));
@@ -58,15 +116,23 @@
 
 QString shareTempFolder() {
     static QString folder;
+    static std::optional<FolderLock> inUse; // kept to the end of the run
     static std::once_flag once;
     std::call_once(once, [] {
+        const QString parent = QDir::tempPath();
+        // Queued before the folder is made, so that old folders go even when a full disk makes that
+        // fail. Priority -1 lets writes that already wait for a worker go first.
+        mediaWorkers().start([parent] { removeLeftoverFolders(parent); }, -1);
         // mkdtemp: a fresh name no one else can have prepared, mode 0700.
-        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelarvinde-files-XXXXXX"));
+        QTemporaryDir dir(parent + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
         // Returning normally still uses up the once_flag, so a failed attempt is not repeated: the
         // folder stays empty and each later write in this run throws.
         if (!dir.isValid()) return;
-        dir.setAutoRemove(false); // shared and saved files stay after the run
+        // Shared and saved files stay after the run, until a later run finds them old enough.
+        dir.setAutoRemove(false);
         folder = dir.path();
+        // Without the lock the folder still works; only its age then protects it from other runs.
+        inUse.emplace(folder, LOCK_SH);
     });
     return folder;
 }
